Picture drawings must currently be padded by hand: no row may be shorter than the first, and rows longer than the first are cut off. Let rows differ in length, with the longest giving the width and missing pixels taken as background, so drawings are easier to write.

BmpFile takes the width of the picture from `rows[0].size()` and then reads every row up to that width. The comment there states the consequence: no row may be shorter than the first. The opposite case is accepted but loses pixels, because the loop stops at `w` and drops whatever a later row has beyond it. An author therefore has to pad each row with trailing background letters, and a wide row below a narrow first row is silently cropped.

I take the width from the longest row and read '.' wherever a row has already ended. Padding the grid before encoding would also work, but `rows` is a const reference, so that needs a copy of the whole drawing to supply a few letters. Keeping the first row as the width and filling only the short ones would leave the cropping in place, and the result would still depend on which row comes first. The letter '.' suits both depths: at 1 bit anything except '#' is white, and in the 4-bit palette '.' is the background at index 3.

Take the 4-bit drawing {"..#", ".###"}. At present `w` is 3, so the last '#' of the second row is lost. With the longest row as the width, `w` is 4, all of the second row is kept, and the first row gets a background pixel at x = 3. The first row's leading two bytes are then 0x33 and 0x03, where they are 0x33 and 0x00 now. The stride is 4 bytes for either width.

A drawing whose rows all have the same length gets the same width and the same letters as before, so its file does not change. At least one row is still required, and the comment keeps saying so. A test should pin down a short row after a long one and a long row after a short one, at both bit depths, checking the width in the header and the filled pixels. It should also compare a rectangular drawing byte for byte with its present output.

@@ -37,9 +37,11 @@
 // A BMP file (bottom-up rows) of a drawing: 1 bit per pixel ('#' black,
 // anything else white) or 4 bits with the palette above.
 std::vector<uint8_t> BmpFile(const Grid& rows, int bitCount) {
-  // There must be at least one row, and no row may be shorter than the first, whose length sets
-  // the width.
-  const int h = int(rows.size()), w = int(rows[0].size());
+  // There must be at least one row. The longest row sets the width, and shorter rows are filled up
+  // on the right with the background, so a drawing may leave out the blanks at the end of a row.
+  size_t widest = 0;
+  for (const std::string& r : rows) widest = std::max(widest, r.size());
+  const int h = int(rows.size()), w = int(widest);
   const int colors = bitCount == 1 ? 2 : 16;
   // Rows are padded to whole 32-bit words: 36 pixels at 4 bits are 144 bits, which round up to 5
   // words, or 20 bytes.
@@ -70,9 +72,13 @@
     return 3;  // the background
   };
   for (int y = h - 1; y >= 0; --y) {
+    const std::string& letters = rows[size_t(y)];
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = index(rows[size_t(y)][size_t(x)]);
+      // Past the end of a short row the picture goes on with '.', which is white at 1 bit and the
+      // background colour at 4 bits.
+      const char letter = size_t(x) < letters.size() ? letters[size_t(x)] : '.';
+      const uint8_t v = index(letter);
       // The leftmost pixel sits in the highest bits. At 1 bit, x = 3 shifts by 4; at 4 bits, an
       // even x takes the upper half of the byte and an odd x the lower.
       if (bitCount == 1)
